At a fractional device-pixel ratio, the colour swatches are drawn unevenly. A 24-point swatch at ratio 1.5 gets a frame two pixels thick at the left and top but one pixel thick at the right and bottom. At a ratio such as 1.1, the checkerboard tiles differ in size among themselves. The frame should have the same thickness on all four edges, the gradient should fill exactly the space inside it, and the tiles should be equal apart from those cut off at the right and bottom. Swatches at whole-number ratios must stay as they are.

The image is allocated in device pixels, with the width and the height each rounded by qRound, but every shape in it is laid out in points. The painter multiplies the points by the ratio. Because antialiasing is off, a fillRect on this image then rounds each edge of the rectangle to the nearest device pixel. With a whole-number ratio every edge already falls on a pixel, so nothing is lost. With a fractional ratio each edge is rounded separately, and two rectangles of equal size in points can cover different numbers of pixels.

The frame shows this most clearly. At size 24, single width and ratio 1.5, the image is 36 pixels wide. The left line runs from 0 to 1 point, which is 0 to 1.5 pixels, and 1.5 rounds up to 2, so the line is two pixels thick. The right line starts at 23 points, which is 34.5 pixels and rounds up to 35, so only pixel 35 is left for it. The top and bottom lines behave in the same way. The swatch therefore has a heavy edge on two sides and a thin one on the other two.

The checkerboard has a similar fault at other ratios. A tile of kCheckerSize, 4 points, is exactly 6 pixels at ratio 1.5, so that case is fine. At ratio 1.1 a tile is 4.4 pixels and the column edges of a 24-point swatch land on 0, 4, 9, 13, 18, 22 and 26. The columns are then four or five pixels wide without any regular order, which is easy to see in a pattern whose only purpose is to look regular.

The cause is that sizes are rounded as a side effect of positions. I want to round each size once and derive the positions from the rounded result. The frame thickness becomes devicePixels(1, ratio) and the tile size becomes devicePixels of kCheckerSize. Everything is then laid out inside out.rect(), which holds the pixel dimensions the image really has. The right line starts at the image width minus the thickness, so it cannot come out thinner or thicker than the left one.

Turning on antialiasing would be a smaller change, but it would be the wrong one. It would spread the 1.5-pixel lines over partly covered pixels, so the frame would be blurred, and neighbouring tiles of half-opaque black would get soft seams. A swatch this small needs crisp edges, so whole pixels are the better answer.

I also considered painting with an untransformed painter and setting the device-pixel ratio only at the end. That would suit the solid fills, but the gradient would then be set up in different coordinates even at ratio 2, and its interpolation could round differently in places. Instead, the painter keeps working in points and toPoints divides each pixel rectangle by the ratio just before it is filled. At ratio 2 the thickness is 2 pixels, which becomes 1 point again, and an 8-pixel tile becomes 4 points again. The rectangles and the gradient's end points are therefore the same as now for whole-number ratios.

For the 24-point swatch at ratio 1.5, the new layout gives a thickness of 2 pixels. The left line covers pixels 0 and 1, the right line covers pixels 34 and 35, and the top and bottom match them. At ratio 1.1 the thickness is 1 and each tile is 4 pixels, so the column edges are 0, 4, 8 and so on up to 24, with a last column of 2 pixels where the 26-pixel image ends. I accept that cut-off column, because equal tiles matter more than a whole number of them, and the frame covers part of it anyway.

The gradient has to follow the frame. Its inner rectangle is inset by one point today, so if only the frame moved, the gradient would run underneath the right and bottom lines at ratio 1.5 and its end colour would be partly hidden. I inset it by the same pixel thickness as the frame. As a consequence, its end points shift slightly at fractional ratios, for example to 0.8 and 23.2 points at ratio 1.25, where the frame itself is already one pixel on each side. That is intended, since the full range of the gradient should lie in the area that can be seen.

A ratio below 0.5 would round the thickness to zero, so devicePixels never returns less than one. This also keeps the tile loops from stepping by zero. A size that gives a null image is still turned away before any of this runs. The signature of image does not change, and callers that leave the ratio out get ratio 1, so the icons in the gradient editor are the same as before.

A test should check ratio 1.5 by counting the frame-coloured pixels inward from each edge along the middle row and the middle column, and expect two every time. A second case at ratio 1.1 with no valid colour should find tiles of four pixels. The cases at ratios 1 and 2 should compare equal to the present images. The existing test passes a ratio of its own for each case, so it still has to be checked whether any of those ratios is fractional with exact pixels expected.

@@ -2,7 +2,7 @@
  * Holds one editable colour or gradient together with the swatch images drawn from it. Changes go
  * to the colour store first, and refreshValue then reads the value back and redraws both images,
  * so the item shows what the store answers and not what was passed in. The drawing itself is a
- * function of its arguments alone.
+ * function of its arguments alone, and every edge in it lies on a whole device pixel.
  */
 #include "ZKColorEditorItem.h"
 
@@ -11,6 +11,49 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// A length in points as a number of whole device pixels, and at least one, so that no line or tile
+// vanishes at a small ratio.
+int devicePixels(int points, qreal ratio)
+{
+    return qMax(1, qRound(points * ratio));
+}
+
+// A rectangle of device pixels in the points that the painter works in.
+QRectF toPoints(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Black at half opacity on every other tile, beginning at the top left. The tiles are equal in
+// device pixels; those at the right and bottom may be cut off by the edge of the image.
+void drawCheckerboard(QPainter &p, const QRect &bounds, qreal ratio)
+{
+    const QColor checker(0, 0, 0, 128);
+    const int tile = devicePixels(ZKColorEditorItem::kCheckerSize, ratio);
+    for (int y = 0; y < bounds.height(); y += tile)
+        for (int x = 0; x < bounds.width(); x += tile)
+            if (((x / tile) + (y / tile)) % 2 == 0)
+                p.fillRect(toPoints(QRect(x, y, tile, tile), ratio), checker);
+}
+
+// A line of `line` device pixels along each edge.
+void drawFrame(QPainter &p, const QRect &bounds, int line, qreal ratio)
+{
+    const QColor frame = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
+    const QRect edges[] = {
+        QRect(0, 0, bounds.width(), line),
+        QRect(0, bounds.height() - line, bounds.width(), line),
+        QRect(0, 0, line, bounds.height()),
+        QRect(bounds.width() - line, 0, line, bounds.height()),
+    };
+    for (const QRect &edge : edges)
+        p.fillRect(toPoints(edge, ratio), frame);
+}
+
+} // namespace
 
 ZKColorEditorItem ZKColorEditorItem::model(int type)
 {
@@ -25,7 +68,8 @@
 {
     const int width = doubleWidth ? 2 * size : size;
     // The image is sized in device pixels but painted in points: size 24, double width and ratio 2
-    // give 96 by 48 pixels, drawn on as 48 by 24.
+    // give 96 by 48 pixels, drawn on as 48 by 24. The shapes are laid out in whole pixels first and
+    // then turned into points, so that a fractional ratio does not round equal shapes differently.
     QImage out(QSize(qRound(width * ratio), qRound(size * ratio)), QImage::Format_ARGB32_Premultiplied);
     // A size of zero, or one too large to allocate, gives a null image, on which no painter can
     // work.
@@ -33,30 +77,23 @@
         return {};
     out.setDevicePixelRatio(ratio);
     QPainter p(&out);
-    const QRectF rect(0, 0, width, size);
+    const QRect bounds = out.rect();
+    const int line = devicePixels(1, ratio);
+    const QRectF rect = toPoints(bounds, ratio);
     p.fillRect(rect, Qt::white);
     // The checkerboard shows through a colour that is not opaque.
-    const QColor checker(0, 0, 0, 128);
-    for (int y = 0; y < size; y += kCheckerSize)
-        for (int x = 0; x < width; x += kCheckerSize)
-            if (((x / kCheckerSize) + (y / kCheckerSize)) % 2 == 0)
-                p.fillRect(QRectF(x, y, kCheckerSize, kCheckerSize), checker);
+    drawCheckerboard(p, bounds, ratio);
     if (color.isValid())
         p.fillRect(rect, color);
     if (!gradient.isEmpty()) {
-        // The gradient lies over the colour and stays one point inside the edge, where the frame
-        // goes.
-        const QRectF inner = rect.adjusted(1, 1, -1, -1);
+        // The gradient lies over the colour and fills exactly the space inside the frame.
+        const QRectF inner = toPoints(bounds.adjusted(line, line, -line, -line), ratio);
         QLinearGradient g(inner.topLeft(), inner.topRight());
         g.setStops(gradient);
         p.fillRect(inner, g);
     }
-    // The frame: a line of one point along each edge.
-    const QColor frame = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
-    p.fillRect(QRectF(0, 0, width, 1), frame);
-    p.fillRect(QRectF(0, size - 1, width, 1), frame);
-    p.fillRect(QRectF(0, 0, 1, size), frame);
-    p.fillRect(QRectF(width - 1, 0, 1, size), frame);
+    // The frame: one point, rounded to whole device pixels, along each edge.
+    drawFrame(p, bounds, line, ratio);
     return out;
 }
 
